LICE_FillArea is documented as taking the same modes as LICE_CopyArea, but a fill with a mode made by LICE_BlendChannelCopy leaves the destination unchanged. A caller who wants to set one channel of a rectangle to a constant, for example to make its alpha opaque while keeping its colours, has to build a source bitmap just for that. Such a fill should write the chosen byte of the colour into the chosen destination byte and keep the other three. As in the blit, weight 0 draws nothing, other weights count as full, and the source-alpha bit has no effect.

The comment on LICE_FillArea in the header promises the same weights and modes as LICE_CopyArea, and LICE_BlendChannelCopy builds modes in the range 0xF0 to 0xFF for both. The blit honours them: BlendRows tests op >= 0xF0 before it looks at the weight, takes the source byte from bits 0-1 of the mode and the destination byte from bits 2-3, and keeps the other three bytes. The fill has no matching case, so the promise holds for one of the two functions and not for the other.

In the fill, a channel-copy mode fails all the op == 0 tests and reaches the last else, which calls FillPixel for each pixel. FillPixel handles operations 0 to 5 and returns d for anything else. The rectangle is therefore walked and every pixel is written back with its old value. The caller gets neither the result nor any sign that the mode was not understood.

Take a destination pixel 0x80102030 and a fill with colour 0xFF000000, weight 1 and LICE_BlendChannelCopy(3, 3), which is mode 0xFF. Today steps is 256, op is 0xFF, and the pixel stays 0x80102030. The expected result is 0xFF102030: alpha comes from the colour, while red, green and blue stay. With the new branch the kept part is 0x00102030 and the moved byte is 0xFF000000, and combining them gives exactly that value.

The weight needs as much care as the pixel arithmetic. The header says that a channel copy ignores the weight apart from 0 meaning "do nothing". LICE_FillArea, however, scales the weight by the colour's alpha when the source-alpha bit is set, and then returns if WeightToSteps gives 0. A new branch placed after those lines, with nothing else changed, would still be cut off by both of them in some calls.

A second example shows this. With the same destination pixel, colour 0x00C00000 and LICE_BlendChannelCopy(2, 3) combined with LICE_BlendUseSourceAlpha, the colour's alpha is 0, so the weight becomes 0 and the fill returns early. The blit ignores the source-alpha bit for these modes and would move red 0xC0 into alpha. I want the fill to give 0xC0102030 here too, so the scaling has to be skipped for a channel move.

The early return has a similar problem with small weights. A weight of 0.001 is 0.256 of a step, which truncates to 0 steps, yet it is not zero, and LICE_CopyArea only returns for a weight that equals 0.0f. For a channel move I therefore test the weight itself against 0.0f, and for the other modes I keep the test on steps. A negative weight also counts as full for a channel move, because in BlendRows that case comes before any test of the sign.

One way out would be to teach FillPixel about these modes. That kernel lives in the shared pixel header, which also serves glyph drawing, and it receives op and a step count for each pixel. It would not solve the weight problem, which arises before any pixel is visited, and it would pick the same byte out of the same colour again for each pixel. Handling the mode in LICE_FillArea itself is the smaller step and matches how BlendRows treats it.

I also don't want a second copy of the bit layout. The range test, the two bit fields, the shift and the keep mask currently sit inside the BlendRows branch. I move them into a small ChannelMove class with an IsChannelMove test next to it, and both functions use them. Moved picks the source byte and puts it in its destination position, and Store merges it into a pixel. The blit calls both for each pixel and computes the same expression as before; the fill calls Moved once, because its colour is constant.

The clipping in LICE_FillArea is interleaved with the weight handling: the sizes are trimmed, then steps is computed, then one long condition tests steps, the bitmap and the rectangle together. With two different rules for a zero weight that condition gets hard to read. I put the clipping into ClipFill, which yields a LICE_Rect, so the function reads as weight first, then rectangle, then the choice of path.

ClipFill has to return the same rectangles as the present code. It works with edges: left is the larger of x and 0, and right is the smaller of x + width and the bitmap's width, with the sum taken in 64 bits. For x = -5 and width 20, the present lines add -5 to the width and start at column 0 with 15 columns. The edges become 0 and 15, so on a bitmap at least 15 wide the result is the same.

The rejected rectangles match as well. A zero or negative width puts the right edge at or before x, so left >= right and nothing is drawn. A start at or beyond the bitmap's width leaves right at or below left, which also fails. The vertical direction follows the same reasoning. A very large x plus a very large width cannot wrap, because x is widened to std::int64_t before the addition, and the clipped edges fit back into int because they lie between 0 and the bitmap's size.

HasPixels stays in LICE_FillArea, behind the weight test, so a fill that draws nothing because of its weight still returns before it asks the bitmap for its pixels. That is worth keeping, since a bitmap that decodes on demand may do work when Bits is called. The op == 0 shortcuts and the final per-pixel case receive the same steps and the same rectangle as before, so ordinary copy, add, dodge, multiply, overlay and hue fills should not change.

The visible change is limited to fills whose low mode byte is 0xF0 or above, which now write a byte where they used to change nothing. A caller that passes such a mode today gets no effect from it, so I expect that none relies on it, but a search for LICE_BlendChannelCopy near fills still has to confirm this. Low-byte values from 6 to 0xEF keep going to FillPixel and keep leaving the pixel alone.

The tests should pin the two examples above and one case where source and destination bytes differ without the source-alpha bit, such as blue into green. They should also check that weight 0 leaves the pixels alone while 0.001 and -1 write the full byte, and that a rectangle hanging over the left and top edges touches only the pixels inside the bitmap. A useful cross-check fills one bitmap and blits a one-colour source onto another with each of the sixteen channel modes, and expects equal pixels. A few clipped plain fills would guard the move to ClipFill.

@@ -3,8 +3,9 @@
  * against both bitmaps in 64-bit arithmetic. It asks a source that fills its rows on demand to
  * ready only the rows the blit reads, and works from a copy when source and destination are one
  * bitmap. BlendRows then picks a path: channel move, memcpy, half average, row-wise source alpha,
- * or per-pixel blend. LICE_FillArea clips its rectangle the same way and has bit-trick shortcuts
- * for plain copy at whole, half, quarter and three-quarter weight.
+ * or per-pixel blend. LICE_FillArea clips its rectangle in 64-bit arithmetic too, moves one byte
+ * of the colour in the channel-move modes, and has bit-trick shortcuts for plain copy at whole,
+ * half, quarter and three-quarter weight.
  */
 #include "lice_blit.h"
 
@@ -139,6 +140,33 @@
   return bitmap->Bits() && bitmap->RowSpan() > 0 && bitmap->Width() > 0 && bitmap->Height() > 0;
 }
 
+// True for the modes LICE_BlendChannelCopy makes. They ignore the source-alpha bit, and the weight
+// too, apart from 0 meaning that nothing is drawn.
+bool IsChannelMove(int mode)
+{
+  return (mode & LICE_BlendMask) >= 0xF0;
+}
+
+// A channel-move mode taken apart, for the blit and the fill alike: bits 0-1 of the mode name the
+// source byte, bits 2-3 the destination byte, each 0 blue to 3 alpha.
+class ChannelMove
+{
+public:
+  explicit ChannelMove(int mode)
+      : mFrom(mode & 3), mShift(8 * ((mode >> 2) & 3)), mKeep(~(LICE_pixel(0xFF) << mShift))
+  {
+  }
+  // The source byte of a pixel or colour, shifted to where the destination byte lies.
+  LICE_pixel Moved(LICE_pixel s) const { return LICE_pixel(ByteOf(s, mFrom)) << mShift; }
+  // d with its destination byte replaced by a result of Moved; the other three bytes stay.
+  LICE_pixel Store(LICE_pixel d, LICE_pixel moved) const { return (d & mKeep) | moved; }
+
+private:
+  int mFrom;
+  int mShift;
+  LICE_pixel mKeep;
+};
+
 // Clipped rectangle of a blit: `width` x `height` pixels from (srcX, srcY)
 // of the source onto (destX, destY) of the destination.
 struct BlitArea
@@ -191,6 +219,19 @@
   return true;
 }
 
+// Clips a fill to the bitmap and returns false when nothing is left. Example: x = -5 with width 20
+// leaves columns 0 to 14.
+bool ClipFill(LICE_IBitmap* dest, int x, int y, int width, int height, LICE_Rect& area)
+{
+  // 64-bit so that a far start plus a large size cannot wrap around.
+  const std::int64_t left = std::max(x, 0), top = std::max(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, dest->Width());
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, dest->Height());
+  if (left >= right || top >= bottom) return false;
+  area = {int(left), int(top), int(right), int(bottom)};
+  return true;
+}
+
 // The first rows of a bitmap that fills its rows on demand, made ready for
 // a blit that reads no further: the rows below stay as they are (a large
 // image shown only in part is never decoded whole).
@@ -244,15 +285,12 @@
   const int op = mode & LICE_BlendMask;
   const bool useSourceAlpha = (mode & LICE_BlendUseSourceAlpha) != 0;
 
-  // Channel-move modes: bits 0-1 of mode name the source byte, bits 2-3 the destination byte, and
-  // the other three destination bytes stay.
-  if (op >= 0xF0)
-  {
-    const int from = mode & 3, to = (mode >> 2) & 3;
-    const LICE_pixel keep = ~(LICE_pixel(0xFF) << (8 * to));
+  // Channel moves come first, before the weight or the source-alpha bit can matter.
+  if (IsChannelMove(mode))
+  {
+    const ChannelMove move(mode);
     ForEachBlitPixel(dest, src, area,
-                     [=](LICE_pixel d, LICE_pixel s)
-                     { return (d & keep) | (LICE_pixel(ByteOf(s, from)) << (8 * to)); });
+                     [move](LICE_pixel d, LICE_pixel s) { return move.Store(d, move.Moved(s)); });
     return;
   }
   // Plain copy at full weight is a straight row copy.
@@ -341,30 +379,20 @@
                    float weight, int mode)
 {
   if (!dest) return;
+  const int op = mode & LICE_BlendMask;
+  const bool channelMove = IsChannelMove(mode);
   // With source alpha, the colour's alpha scales the weight, e.g. alpha 128 at weight 1 gives
-  // about 0.502.
-  if (mode & LICE_BlendUseSourceAlpha) weight *= static_cast<float>(LICE_AlphaOf(colour)) / 255.0f;
-  std::int64_t left = x, top = y, w = width, h = height;
-  // A negative start trims the same amount off the size, e.g. x = -5 with width 20 leaves width 15
-  // at column 0.
-  if (left < 0)
-  {
-    w += left;
-    left = 0;
-  }
-  if (top < 0)
-  {
-    h += top;
-    top = 0;
-  }
+  // about 0.502. A channel move keeps the weight as passed, so a colour with alpha 0 still moves
+  // its byte.
+  if (!channelMove && (mode & LICE_BlendUseSourceAlpha))
+    weight *= static_cast<float>(LICE_AlphaOf(colour)) / 255.0f;
   const int steps = WeightToSteps(weight);
-  if (steps == 0 || !HasPixels(dest) || w <= 0 || h <= 0 || left >= dest->Width() ||
-      top >= dest->Height())
-    return;
-  w = std::min<std::int64_t>(w, dest->Width() - left);
-  h = std::min<std::int64_t>(h, dest->Height() - top);
-  const int op = mode & LICE_BlendMask;
-  const int fx = int(left), fy = int(top), fw = int(w), fh = int(h);
+  // Only a weight of exactly 0 stops a channel move; one too small to make a step does not.
+  if (channelMove ? weight == 0.0f : steps == 0) return;
+  LICE_Rect area;
+  if (!HasPixels(dest) || !ClipFill(dest, x, y, width, height, area)) return;
+  const int fx = area.left, fy = area.top;
+  const int fw = area.right - area.left, fh = area.bottom - area.top;
 
   // 256 steps is full weight, so a plain copy just writes the colour.
   if (op == 0 && steps == 256)
@@ -391,6 +419,14 @@
                        return quarter + ((d >> 2) & 0x3F3F3F3Fu) + half;
                      });
   }
+  else if (channelMove)
+  {
+    // The colour's byte is the same for the whole area, so it is picked and shifted once.
+    const ChannelMove move(mode);
+    const LICE_pixel moved = move.Moved(colour);
+    ForEachFillPixel(dest, fx, fy, fw, fh,
+                     [move, moved](LICE_pixel d) { return move.Store(d, moved); });
+  }
   else
   {
     // Any other mode or weight blends pixel by pixel.
